The pipe load test claims twenty waiting permission requests, yet its island allows each one straight after acknowledging it. The requests may therefore never wait at the same time, and because every expected answer is "allow", a reply that reached the wrong connection would go unnoticed. Make the twenty requests really wait together before any is decided. Give them a mix of "allow" and "deny", and check that each client reads the decision meant for its own request. Also check that each request is shown to the island exactly once, as the test already does for ordinary events.

The island in this test is an `IslandEmitter` whose `emit_to` queues request ids, while `answer_until` takes them off on a separate thread. For each id it calls `approval_ack` and, on the very next line, `approval_decision` with "allow". The test then expects "allow\n" in every element of `answers`. Two properties that matter under load are not really tested by this: that many requests can wait at once, and that a reply goes to the connection that asked.

The first weakness is a matter of timing. A request is decided as soon as the answering thread reaches it, so how many are open together depends on the scheduler. On a quick machine the queue may hold one id at a time, and the test passes without twenty requests ever having waited side by side. The cause is that the loop has no notion of holding a request between its acknowledgement and its decision.

The second weakness is that all the decisions are the same. Take the requests with seq 500 and 501, which fill `answers[0]` and `answers[1]`. If the server swapped their replies, both clients would still read "allow\n" and both comparisons would hold. With a decision that depends on seq, 500 is allowed and 501 is denied, so the same swap puts "deny\n" into `answers[0]` and "allow\n" into `answers[1]`, and both checks fail.

I therefore derive the decision from the request's seq in one small function, `decision_for`: even gives "allow" and odd gives "deny". The island and the final check both call it, so the expectation cannot drift from what the island did. Two outcomes cannot tell 500 from 502, but alternating them means that a mix-up between neighbouring requests shows. Approval decisions come down to "allow" or "deny" anyway, so this stays on the path the island really uses.

Sending a distinct question answer per request through `approval_answer` would identify every connection. However, that is a different kind of reply, and whether the server treats it the same way for a plain permission request would still have to be checked. This test is about decisions, so I stay with `approval_decision`.

To decide by seq, the island has to keep seq along with the id. The queue therefore holds a small `Request` with both, where it used to hold bare strings. The request's payload probably carries the client's fields the way the ordinary events do, since `hook_event_name` is already read from it. If seq were missing, it would fall back to -1, and the test would fail on the count for that request instead of passing quietly.

For the waiting itself, `answer_until` keeps acknowledging each request as soon as it comes off the queue, and puts it in a local `waiting` vector. Only when that vector reaches the number given to the constructor does the island decide anything. The acknowledgement must not be held back as well, because it has its own short limit, which this test sets to 5000 ms. After it, a request without `nubix_wait_s` waits 108 seconds for its answer, which leaves ample room to gather the twenty.

The decisions then go out newest first. If they went out in arrival order, a server that simply handed each reply to its oldest waiting connection would look correct. Reversing the order makes the request id do the work. With twenty requests, the first one shown gets the last decision, and since the order of arrival is up to the client threads, nothing in the check depends on which seq came first.

Just before the first decision I also read `pending().size()` and store it, and the test expects it to equal `kRequests`. Every request has been shown and acknowledged at that point and none has been decided, so all of them should still be registered; the later decision could not find its request otherwise. This states directly that they wait together. The value is written on the answering thread and read by the test after that thread has been joined. I make it atomic all the same, so that the accessor is safe whenever it is called.

Locking stays as it is. `mutex_` covers the queue and the counts, and it is released before any approval function or `pending()` is called, so `emit_to` can go on queueing. The `waiting` vector is local to the answering thread and needs no lock. The number to hold has to be known when the island is built, so `kEvents` and `kRequests` move to the top of the test, with their values unchanged.

Counting deliveries becomes uniform. At present only the `else` branch increments `seen_`, so a permission request shown twice would merely be acknowledged and decided twice, with nothing to reveal it. I increment the count for each "hook" event before looking at its kind, and the final loop runs over all 520 seq values. The values -1 and -2 still fall outside the checked range, and the comment about that range now has to say 0 to 519.

A failing run deserves a thought too. If one request never reaches the island, the other nineteen are never decided, and their clients read until the server gives up on them, probably after the 108 seconds. The clients then return, `stop` is set and the answering thread ends, so the test fails slowly but does not hang. What it should pin down is clear: twenty requests registered at the moment of decision, one showing per seq, and a reply matching each request's own seq. The existing checks on connections, descriptors and threads stay in place, and the opening comment has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Floods one hook server with 520 client threads at once and checks that each numbered event
- * reaches the emitter exactly once, that each permission request is allowed, and that connections,
- * descriptors and threads return to where they were. The emitter queues request ids under a mutex,
- * and a separate answering thread takes them off and replies through the approval functions. The
+ * and permission request reaches the emitter exactly once, that the 20 requests wait together and
+ * each gets the decision made for it, and that connections, descriptors and threads return to
+ * where they were. The emitter queues requests under a mutex, and a separate answering thread
+ * takes them off, acknowledges each at once and decides them once all of them are waiting. The
  * baseline counts are taken after a warm-up exchange but before the answering thread starts, so
  * that thread must be joined before the final comparison.
  */
@@ -16,60 +17,87 @@
 
 namespace {
 
-// Plays the island: acknowledges and allows every permission request it is shown, from its own
-// thread, the way page commands arrive on the main thread.
+// The decision the island takes on a request. It follows from the seq alone, so the test knows
+// which answer belongs to which connection, and neighbouring requests get different ones.
+std::string decision_for(int seq) { return seq % 2 == 0 ? "allow" : "deny"; }
+
+// Plays the island: acknowledges every permission request it is shown, and decides them when
+// `hold` of them are waiting, from its own thread, the way page commands arrive on the main thread.
 class IslandEmitter final : public EventEmitter {
  public:
+  explicit IslandEmitter(size_t hold) : hold_(hold) {}
+
   void emit_to(std::string_view, std::string_view event, const Json& payload) override {
     std::lock_guard lock(mutex_);
     if (event != "hook") return;
+    // A count per seq, so an event or request delivered twice shows as 2. A payload without seq
+    // lands under -1 and the warm-up under -2, both outside the 0 to 519 that the test checks.
+    const int seq = payload.value("seq", -1);
+    ++seen_[seq];
     if (payload.value("hook_event_name", "") == "PermissionRequest") {
       // Only queued here: the thread that emits goes on at once, and answer_until gives the answer
       // later.
-      requests_.push_back(payload["request_id"].get<std::string>());
-    } else {
-      // A count per seq, so an event delivered twice shows as 2. A payload without seq lands under
-      // -1 and the warm-up under -2, both outside the 0 to 499 that the test checks.
-      ++seen_[payload.value("seq", -1)];
+      requests_.push_back({payload["request_id"].get<std::string>(), seq});
     }
   }
   void emit_all(std::string_view, const Json&) override {}
 
   void answer_until(const std::atomic<bool>& stop) {
+    // Acknowledged but not yet decided, in the order shown. Only this thread touches it.
+    std::vector<Request> waiting;
     while (!stop) {
-      std::optional<std::string> id;
+      std::optional<Request> request;
       {
         // The lock covers only the queue and is released before the approval calls, so emit_to can
         // queue more requests while one is being answered.
         std::lock_guard lock(mutex_);
         if (!requests_.empty()) {
-          id = requests_.front();
+          request = requests_.front();
           requests_.pop_front();
         }
       }
-      if (!id) {
+      if (!request) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      approval_ack(*id);
-      approval_decision(*id, "allow");
+      // Never held back: the acknowledgement has a much shorter limit than the decision.
+      approval_ack(request->id);
+      waiting.push_back(*request);
+      if (waiting.size() < hold_) continue;
+      pending_at_decision_ = pending().size();
+      // Newest first, so a server that gave each reply to its oldest waiting connection would
+      // not pass by luck.
+      for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        approval_decision(it->id, decision_for(it->seq));
+      waiting.clear();
     }
   }
   std::map<int, int> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // How many requests were registered just before the island began to decide; 0 if it never did.
+  size_t pending_at_decision() const { return pending_at_decision_; }
 
  private:
+  struct Request {
+    std::string id;
+    int seq = -1;
+  };
+
+  const size_t hold_;
+  std::atomic<size_t> pending_at_decision_{0};
   std::mutex mutex_;
-  std::deque<std::string> requests_;
+  std::deque<Request> requests_;
   std::map<int, int> seen_;
 };
 
 using PipeLoadTest = test::PipeServerTest;
 
 TEST_F(PipeLoadTest, FiveHundredEventsAndTwentyWaitingRequests) {
-  auto island = std::make_shared<IslandEmitter>();
+  constexpr int kEvents = 500, kRequests = 20;
+  // No request is decided before all of them wait.
+  auto island = std::make_shared<IslandEmitter>(kRequests);
   set_event_emitter(island);
   // The acknowledgement may queue behind 500 connections on a loaded machine.
   set_permission_timing({.ack_millis = 5000});
@@ -82,7 +110,6 @@
   std::atomic<bool> stop{false};
   std::thread answerer([&] { island->answer_until(stop); });
 
-  constexpr int kEvents = 500, kRequests = 20;
   std::vector<std::string> answers(kRequests);
   std::atomic<int> unconnected{0};
   std::vector<std::thread> clients;
@@ -111,11 +138,14 @@
 
   EXPECT_EQ(unconnected, 0);
   const auto seen = island->seen();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < kEvents + kRequests; ++i) {
     auto it = seen.find(i);
     EXPECT_TRUE(it != seen.end() && it->second == 1) << "event " << i;
   }
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], "allow\n") << "request " << i;
+  EXPECT_EQ(island->pending_at_decision(), static_cast<size_t>(kRequests));
+  // Each client must read the decision for its own seq, not just any decision.
+  for (int i = 0; i < kRequests; ++i)
+    EXPECT_EQ(answers[i], decision_for(kEvents + i) + "\n") << "request " << i;
   EXPECT_EQ(pending().size(), 0u);
   ASSERT_TRUE(test::eventually([&] { return server->live_connections() == 0; }));
   EXPECT_TRUE(test::eventually([&] { return test::open_descriptors() == fds_before; }))
